The sidebar tests never check the settings key that holds the selected page, the names of the two Memory notices, or that the skill limit matches the number in its notice. Pin these fixed values so that an accidental change to one fails a test.

The tests cover what the sidebar functions return and which signals go out, but not the constants declared beside them. The skills test compares skillLimitNotice() with the literal "Showing the newest 200 skills." and says nothing about kSkillListLimit, the number of skills that are listed at most. The notice test spies on the openMemoryNote and openMemory signals, so it passes whatever kOpenMemoryNote and kOpenMemory contain. kTabDefaultsKey matters most, because the window keeps the selected page under it: a renamed key would make a saved choice unreadable.

I compare the key and the two notice names with written-out literals through EXPECT_STREQ, since they are const char pointers and the text is what counts, not the address. Checking one constant against another would prove little here, because both could change together. For the limit I want two checks: kSkillListLimit is 200, and the notice equals "Showing the newest %1 skills." filled in with kSkillListLimit. The existing literal check stays, because it fixes the exact wording. The added comparison states the relation between text and number, so a failure shows that the two have drifted apart.

Suppose the key becomes "oru-sidebar-page". The present assertions have no opinion on that, while the new one fails against "oru-sidebar-tab". Suppose instead that kSkillListLimit drops to 100 while the notice still says 200. The present check passes, but the new ones fail, because 100 is not 200 and the expected text becomes "Showing the newest 100 skills.". With the current values, the filled-in text is exactly the sentence already expected, so both forms agree.

The key and the notice names get tests of their own, because they need no signal spy and no page list, and a failure then names the broken value directly. Nothing in the program has to change, as the header already declares these constants with the values I expect. The comment at the top of the file lists what the tests cover, so it should mention the key, the notice names and the limit as well.

@@ -1,6 +1,6 @@
 // The values the sidebar and the skills section share: the pages and their
-// raw values, the notice that opens a note, and the skills texts and import
-// kinds.
+// raw values, the key the selected page is kept under, the notices' names, the
+// notice that opens a note, and the skills limit, texts and import kinds.
 #include "oru/Memory/MemorySidebar.h"
 
 #include <QSignalSpy>
@@ -21,6 +21,19 @@
     for (const QString &other : {QString(), QStringLiteral("Memory"), QStringLiteral("memory "),
                                  QStringLiteral("history"), QStringLiteral("notes")})
         EXPECT_EQ(MemorySidebar::tabFromRawValue(other), std::nullopt) << other.toStdString();
+}
+
+// The window keeps the selected page under this key: with another key, a page
+// chosen earlier would not be found again.
+TEST(MemorySidebarTabs, TheSelectedPageKeepsItsSettingsKey)
+{
+    EXPECT_STREQ(MemorySidebar::kTabDefaultsKey, "oru-sidebar-tab");
+}
+
+TEST(MemorySidebarNotices, TheTwoNoticesKeepTheirNames)
+{
+    EXPECT_STREQ(MemoryNotices::kOpenMemoryNote, "oru-open-memory-note");
+    EXPECT_STREQ(MemoryNotices::kOpenMemory, "oru-open-memory");
 }
 
 TEST(MemorySidebarNotices, OnlyATitleAsksForANoteAndAnyTitleIsPassedOn)
@@ -62,6 +75,10 @@
 TEST(MemorySidebarSkills, TheLimitNoticeTheMissingSecretsSentenceAndTheImportKinds)
 {
     EXPECT_EQ(MemorySidebar::skillLimitNotice(), QStringLiteral("Showing the newest 200 skills."));
+    EXPECT_EQ(MemorySidebar::kSkillListLimit, 200);
+    EXPECT_EQ(MemorySidebar::skillLimitNotice(),
+              QStringLiteral("Showing the newest %1 skills.").arg(MemorySidebar::kSkillListLimit))
+        << "the notice names the limit the list is cut at";
 
     struct Case
     {
